The signal tests are meant to show that SIGTERM and SIGINT end a run in an orderly way, with the store closed. The windowed test cannot show this. A program killed outright by the signal gives the same exit status, and the store keeps what it had set, so the test passes either way. The headless test names the store as proof of an orderly end, which it is not. Both tests should fail when the run leaves its store unclosed, and a run that really is killed should be shown to look different.

Besides the time-out, the windowed test checks two things after the signal: that `run.ExitCode` is `128 + c.Signal`, and that the store opens with a launch count of 1. Neither says how the program ended. `ProgramResult` reports 128 plus the signal when a signal ended the process, which is the same number an orderly exit returns here.

The store does not help either. `KeyValueStore` writes every set to the write-ahead log before the call returns, so a killed process loses nothing it had set. When the test opens the store afterwards, SQLite reads the leftover log and the values are all there.

Take SIGTERM sent to a windowed run whose handler is missing. The default action kills the process, `run.ExitCode` is 143, and `GameLaunchCount` reads 1 once start-up has set it. Under the present checks that run passes a test called `WindowedRunStopsCleanly`. With SIGINT the number is 130 and the outcome is the same.

The headless test is in better shape, because it also requires a closing summary line, which a killed program does not get to print. Its comment, however, says that the summary line and the store together show an orderly end. Only the first half of that is right. A run that printed its summary and then exited without closing the store would also pass, although the comment at the top of the file promises a closed store.

What does differ on disk is the write-ahead log. In WAL mode SQLite keeps a file named after the database with `-wal` appended for as long as the connection is open, and by default it deletes that file when the last connection closes cleanly. A killed process never reaches that point, so the log stays behind. I want a small helper, `StoreLogExists`, which builds the name from `KeyValueStore::k_FileName` and says whether the file is there.

The order of the checks matters. The test's own `KeyValueStore` opens the same folder, and its close removes the log as well. A check made after that would find nothing even for a killed run. Both tests therefore have to look after `Wait` has returned and before they construct their store.

An absence check on its own can pass for the wrong reason, for instance if the name were misspelled or the store never got going. So both tests also assert that the log is present just before the signal is sent. Present before and gone after is a statement about what the program did in between. In the windowed test I let the polling loop wait for the log instead of `prefs.db`, since the log is created only once the database is being opened in WAL mode. The limit of 600 polls of 50 ms stays, and so do the assertion on `prefs.db` and the two-second pause.

I considered other ways to tell the two endings apart. The cleanest would be a flag in `ProgramResult` saying whether the process exited or was signalled, but that belongs to the runner, and it would still say nothing about the store. Requiring a summary line from the windowed run would assume output that I have no ground to expect. Accepting an empty log as well as a missing one would be weaker: a checkpoint can leave the log empty while the store is still open, and the game makes one at each level load.

To keep the new check honest I also want the opposite case. A headless run that gets SIGKILL cannot clean up, so after it finishes level 1 and is killed, the exit code is 137, no line begins with `summary levels `, and the log is still in the folder. If that test and the two orderly ones pass together, the log really does separate the endings.

The same case can pin the other half of the argument. Opening the store left by the killed run must still give a `GameLaunchCount` of 1, which is why a stored value cannot serve as evidence of a clean stop. After `store.Close()` the log must be gone, which confirms that this store removes it on closing and that the check has to come before the open.

With the new checks, the SIGTERM example from above changes its outcome. The exit code is still 143 and the launch count is still 1, but `StoreLogExists` returns true after `Wait`, so the expectation that it is false fails with a message saying that the store was not closed. For a run that handles the signal and closes its store, the helper returns false and the test passes as it does today.

One assumption needs checking: that the store leaves SQLite's default in place and does not ask it to keep the log on close. That is probably so, and the final check in the SIGKILL case would expose it directly if not. The existing checks all stay, and the comments that describe the evidence need to match the new reasoning.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end a run at the end of a frame, with the store written through and closed,
-// and the exit status the shell expects (128 + the signal).
+// and the exit status the shell expects (128 + the signal). A run that the signal kills outright
+// gives the same status, so the tests also look for the log that a store left open leaves behind.
 #include "ProgramRunner.h"
 #include "engine/store/KeyValueStore.h"
 
@@ -38,6 +39,16 @@
         last = line;
     return last;
 }
+
+// SQLite keeps the write-ahead log beside the store's file while the store is open and removes it
+// when the store is closed; a killed program leaves it there. Ask before the test opens the store
+// itself, as closing that one removes a log left by the program.
+bool StoreLogExists(const std::filesystem::path& i_DataDir)
+{
+    std::filesystem::path log = i_DataDir / Engine::KeyValueStore::k_FileName;
+    log += "-wal";
+    return std::filesystem::exists(log);
+}
 } // namespace
 
 TEST(SignalProgram, HeadlessRunStopsCleanlyAndKeepsItsProgress)
@@ -53,12 +64,14 @@
         // At least one level is finished and printed before the signal, so there is progress to
         // keep. The trailing space keeps level 10 from matching.
         ASSERT_TRUE(program.WaitForStdout("level 1 ", 120s)) << program.StdoutSoFar();
+        // There now and gone after the run: that is the program closing its store.
+        ASSERT_TRUE(StoreLogExists(data.Path())) << "the running program has no store open";
         program.Signal(c.Signal);
         const ProgramResult run = program.Wait(10s);
         ASSERT_FALSE(run.TimedOut) << "the run went on after " << c.Name;
         // SIGTERM is 15 and SIGINT is 2, so 143 and 130. ProgramResult gives the same number to a
-        // program the signal killed outright, so the summary line and the store below are what
-        // show an orderly end.
+        // program the signal killed outright, and the store keeps what such a program had set, so
+        // the summary line and the missing log below are what show an orderly end.
         EXPECT_EQ(run.ExitCode, 128 + c.Signal) << run.Stderr;
 
         const int levels = CountLines(run.Stdout, "level ");
@@ -67,6 +80,7 @@
         // stops 30 from passing.
         EXPECT_EQ(LastLine(run.Stdout).rfind("summary levels " + std::to_string(levels) + " ", 0), 0u)
             << run.Stdout;
+        EXPECT_FALSE(StoreLogExists(data.Path())) << "the store was not closed after " << c.Name;
         Engine::KeyValueStore store;
         ASSERT_TRUE(store.Open(data.Path())) << store.LastError();
         EXPECT_EQ(store.GetInt("GameLaunchCount", 0), 1);
@@ -78,6 +92,28 @@
     }
 }
 
+// The counterpart of the orderly end: SIGKILL cannot be handled, so the signs the other tests rely
+// on must be missing here, while the stored values are kept all the same.
+TEST(SignalProgram, KilledRunLeavesItsLogBehind)
+{
+    TempFolder data("data-SIGKILL");
+    RunningProgram program({"--headless", "--autoplay", "--levels", "100000", "--seed", "1", "--data-dir",
+                            data.Path().string()});
+    ASSERT_TRUE(program.WaitForStdout("level 1 ", 120s)) << program.StdoutSoFar();
+    program.Signal(SIGKILL);
+    const ProgramResult run = program.Wait(10s);
+    ASSERT_FALSE(run.TimedOut) << "the run went on after SIGKILL";
+    EXPECT_EQ(run.ExitCode, 128 + SIGKILL) << run.Stderr;
+    EXPECT_EQ(CountLines(run.Stdout, "summary levels "), 0) << run.Stdout;
+    EXPECT_TRUE(StoreLogExists(data.Path())) << "a killed run cannot close its store";
+
+    Engine::KeyValueStore store;
+    ASSERT_TRUE(store.Open(data.Path())) << store.LastError();
+    EXPECT_EQ(store.GetInt("GameLaunchCount", 0), 1);
+    store.Close();
+    EXPECT_FALSE(StoreLogExists(data.Path())) << "closing the store removes the log";
+}
+
 TEST(SignalProgram, WindowedRunStopsCleanly)
 {
     for (const SignalCase& c : k_Signals)
@@ -86,17 +122,20 @@
         TempFolder data(std::string("data-") + c.Name);
         RunningProgram program({"--autoplay", "--data-dir", data.Path().string()},
                                {.Set = {{"SDL_VIDEODRIVER", "offscreen"}}});
-        // The store exists once the run is past its start-up; give it a few frames more.
-        for (int i = 0; i < 600 && !std::filesystem::exists(data.Path() / "prefs.db"); ++i)
+        // The store and its log exist once the run is past its start-up; give it a few frames more.
+        for (int i = 0; i < 600 && !StoreLogExists(data.Path()); ++i)
             std::this_thread::sleep_for(50ms);
         // The wait above lasts up to 600 times 50 ms, about 30 seconds, and ends as soon as the
-        // file exists.
+        // log exists.
         ASSERT_TRUE(std::filesystem::exists(data.Path() / "prefs.db")) << program.StdoutSoFar();
         std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(StoreLogExists(data.Path())) << "the running program has no store open";
         program.Signal(c.Signal);
         const ProgramResult run = program.Wait(10s);
         ASSERT_FALSE(run.TimedOut) << "the run went on after " << c.Name;
         EXPECT_EQ(run.ExitCode, 128 + c.Signal) << run.Stderr;
+        // A killed program gives the same exit code and launch count; only the log tells.
+        EXPECT_FALSE(StoreLogExists(data.Path())) << "the store was not closed after " << c.Name;
         Engine::KeyValueStore store;
         ASSERT_TRUE(store.Open(data.Path())) << store.LastError();
         // No finished level is awaited here, so the launch count alone is checked: 1 from a fresh
